The block reread test can only describe a read in which a single block has its reply refused, because its request counts take the first reread address as the only one. Rows that damage replies of several blocks should work, with request counts checked for every block of the image. The allowance per block, and the shorter one for a first block that never echoes, should be covered too.

After comparing `link.rereads` with the row's `rereads`, the test takes `rereads.first()` as the one damaged address. It expects that block's request `1 + rereads.size()` times and the request for `address + 8` once, or not at all when that lies past the image. This arithmetic holds only if all entries of `rereads` are the same address and the following block is undamaged. Requests for the remaining blocks are not counted individually here.

That matters because `ReadExchange` keeps its reread count per block and has two limits: one reread while no reply has echoed yet, and three once the radio has shown that it echoes. A count carried over from one block to the next, or a first reread that wrongly settled the radio as one with its own headers, only shows when two blocks are damaged in the same read. Take replies damaged three times each at 0x010 and 0x018. The present check would expect seven requests for 0x010, although a correct read sends four, and one request for 0x018, which also gets four. The row would fail on a correct exchange.

I replace the two counts with a loop over the block addresses. Each block must be requested `1 + rereads.count(a)` times, so in that example 0x010 and 0x018 each expect four and an undamaged block expects one. The loop also visits `addr::ImageSize` itself and expects zero requests there, which keeps the check that nothing past the last block is requested. For a row with a single damaged address, the old expectations follow from the new ones. I use `QVERIFY2` with `wire::addressText(a)` so that a failure names the block, since a bare comparison inside a loop would not say which one it was.

Comparing the complete frame sequence would be stricter, but it would need the repeated request and acknowledgement pairs to be woven into the expected list. The order of the rereads is already fixed by the comparison of `link.rereads`, so counts per address are enough for this purpose.

Three rows use the wider check. In the first, the first block never echoes, and it expects exactly one reread. Its data has to stay right, so `wrongData` is false, because the second reply is kept. In the second, the first block is damaged once and 0x0F0 three times, with wrong data. This pins down that an echo on the second attempt earns the radio the full allowance of three: two requests for 0x000 and four for 0x0F0. The third is the pair of neighbours, which shows that the allowance starts afresh with each block. The progress and image comparisons that follow apply to these rows as well, so in the two rows with wrong data a damaged reply that was kept would show up in the image.

@@ -411,6 +411,17 @@
     QTest::newRow("always, one block of a radio that echoes the others")
         << Damage([](int a, int) { return a == 0x0F0; }) << false
         << QList<int>{0x0F0, 0x0F0, 0x0F0};
+    // Until some reply has echoed, one reread is all a block gets: the second reply is kept.
+    QTest::newRow("always, the first block of a radio that echoes the others")
+        << Damage([](int a, int) { return a == 0x000; }) << false << QList<int>{0x000};
+    // The first block echoes at the second attempt, which earns later blocks all three rereads.
+    QTest::newRow("the first block once, a later one three times")
+        << Damage([](int a, int n) { return (a == 0x000 && n == 0) || (a == 0x0F0 && n < 3); })
+        << true << QList<int>{0x000, 0x0F0, 0x0F0, 0x0F0};
+    // The rereads are counted for each block by itself, so the second block gets three as well.
+    QTest::newRow("two neighbouring blocks, three times each")
+        << Damage([](int a, int n) { return (a == 0x010 || a == 0x018) && n < 3; }) << true
+        << QList<int>{0x010, 0x010, 0x010, 0x018, 0x018, 0x018};
 }
 
 void ReadExchangeTest::rereadsABlockWhoseHeaderDoesNotEcho() {
@@ -452,11 +463,12 @@
     QCOMPARE(link.result->kind, LinkResult::Completed);
     // link.rereads holds the address of each repeated request, one entry per repeat.
     QCOMPARE(link.rereads, rereads);
-    const int address = rereads.first();
-    QCOMPARE(link.count(wire::readRequest(address)), 1 + rereads.size());
-    // The following block is asked for once; for 0x1A8, 0x1A8 + 8 = 432 = 54 × 8 is past the last
-    // block, so no request is expected.
-    QCOMPARE(link.count(wire::readRequest(address + 8)), address + 8 < addr::ImageSize ? 1 : 0);
+    // Each block is asked for once and once more per reread of its own; the last address tried,
+    // ImageSize, is past the last block, so no request is expected for it.
+    for (int a = 0; a <= addr::ImageSize; a += 8) {
+        const int requests = a < addr::ImageSize ? 1 + int(rereads.count(a)) : 0;
+        QVERIFY2(link.count(wire::readRequest(a)) == requests, qPrintable(wire::addressText(a)));
+    }
     QCOMPARE(link.progress.last(), 54);
     QCOMPARE(bytesOf(exchange.receivedImage()).toHex(' '), bytesOf(radioImage).toHex(' '));
 }
